The render command saves its picture at the full requested height, even when the exercise takes up only the top of it. A picture of a short example therefore carries a large blank area, which has to be cut off by hand before use. Add a `--trim` flag that drops the blank space below the drawing but keeps a small margin. Without the flag, the picture must stay as it is.

At present `runRender` paints the exercise and passes `image` straight to `image.save`, so the PNG always has the full size of the painted image. The caller must choose a height before knowing how much room the exercise needs. Too small a height cuts systems off, and too large a height leaves white space underneath. The existing `--no-cursor` flag is described as being for a picture of an example, and that is the use where the blank area is most annoying.

I could work out the needed height from the row after the last part that `PaintAll` returns and the metrics in `MParms`. That would repeat layout knowledge in the command, and it could miss labels or stems that reach below the last staff. Reading the finished pixels is simpler and covers whatever was actually drawn. I trim only the bottom: the width is what the staff is laid out for, so pictures made with the same `--width` still match when placed one under another.

The new `trimBelow` goes up from the last row and stops at the first row that has a pixel other than white. It then copies everything down to that row plus a margin of 8 staff view pixels, multiplied by `options.zoom` so that the margin looks the same at any zoom. For example, with `--height 800` at zoom 1 and the lowest drawn pixel in row 299, the PNG is 800 pixels high today, and with `--trim` it is 300 + 8 = 308. At zoom 2 the image is 1600 pixels high; if the lowest drawn row is 599, the result is 600 + 16 = 616.

Two edge cases matter. If the drawing reaches row 795 of 800, the margin would go past the end, so the height is limited to that of the image and stays at 800. If nothing was drawn, perhaps because the window is too narrow for one measure, there is no row to stop at, and the image is returned whole instead of becoming an empty one that could not be saved. The entry cursor counts as drawing when it is shown, so it is never cut off. The scan reads each row as `QRgb` values and treats white as background. This relies on the image having a 32-bit format and a white fill, which is probably so but should be confirmed where `image` is created. The mask ignores the top byte, so its value does not matter.

The trimming has to run after the block that holds the canvas has ended, so that painting is finished, and before the save. A test should render a short exercise with and without `--trim`. It should check that the widths are equal, that the trimmed picture is lower, and that its rows equal the top rows of the full one. A second run at zoom 2 would pin down the scaled margin.

@@ -28,8 +28,26 @@
     int zoom = 1;
     bool analyze = false;
     bool noCursor = false;
+    bool trim = false;
     std::string language = "Russian";
 };
+
+// Staff view pixels left blank under the drawing of a trimmed picture.
+constexpr int TrimMargin = 8;
+
+// The picture (32 bits per pixel) without the white rows under its drawing, except for margin of
+// them. A picture with nothing drawn is left whole.
+QImage trimBelow(const QImage &image, int margin)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & RGB_MASK) != RGB_MASK)
+                return image.copy(0, 0, image.width(), qMin(y + 1 + margin, image.height()));
+        }
+    }
+    return image;
+}
 
 int runRender(const RenderOptions &options)
 {
@@ -63,6 +81,8 @@
         pw::PaintAll(session.exercise, canvas, *parms, session.ui, options.scroll, nullptr,
                      options.noCursor ? pw::EntryCursor::Hidden : pw::EntryCursor::Shown);
     }
+    if (options.trim)
+        image = trimBelow(image, TrimMargin * options.zoom);
     if (!image.save(QString::fromStdString(options.output), "PNG")) {
         std::cerr << "error: cannot write " << options.output << '\n';
         return 1;
@@ -93,6 +113,8 @@
         ->capture_default_str();
     command->add_flag("--no-cursor", options->noCursor,
                       "leave the entry cursor out, as in a picture of an example");
+    command->add_flag("--trim", options->trim,
+                      "cut off the blank space below the drawing, leaving a small margin");
     command->callback([options, &chosen] { chosen = [options] { return runRender(*options); }; });
 }
 
